Inside a Wine prefix, a folder on the way to the watch folder is found only when its name has exactly the expected letter case. Windows programs ignore case there, so a lobby under "temp" instead of "Temp" is missed. Find such folders whatever their ASCII letter case; outside prefixes, keep exact matching.

`open_watch_dir` opens the base and then steps through `parts`, passing each name to `open_owned` exactly as the caller spelled it. On a case-sensitive file system that is a byte-for-byte match. Folder names inside a Wine prefix come from programs that treat "Temp" and "temp" as the same folder, so the spelling on disk can differ from the one asked for, and the walk then ends with `Opened::Missing`. Callers also list a prefix's user folders and test whether a candidate folder exists, and both probably go through this walk, so one wrongly cased component hides everything beneath it.

I put the tolerance into the step itself, because trying several spellings in the callers would multiply candidates and still miss combinations. The exact name goes first, and the parent is listed only when that attempt gives `Opened::Missing`. A refused exact name therefore stays refused, and no differently cased neighbour replaces it. A match from the listing is opened with `open_owned` too, so it passes the same checks as an exact name. I apply this only when `folder.base_owned` is set, which marks a prefix. The system temporary folder keeps exact names, since two spellings there really are two folders.

Take a prefix where `below` asks for "Temp" and the disk holds only "temp". Today the step yields `Opened::Missing` and the loop stops. With the fallback, the listing meets "temp", `open_owned` opens it, and the walk goes on from its descriptor. If both "Temp" and "temp" exist and "Temp" opens, it is used and nothing is listed. If neither does, the result is still `Opened::Missing`. When several other spellings match, the first one listed whose outcome is not `Opened::Missing` decides, even if that outcome is a refusal.

Listing through a `dup` of the parent moves the shared directory offset, which is harmless here because `current` is replaced right after the step. The paths reported to callers probably keep the spelling asked for, so it has to be checked that nobody opens them other than through these functions. A test should create a prefix with a lower-case folder and expect the lobby to be found and read, expect a link under the exact name to stay refused, and expect a watch folder outside a prefix with different case to stay missing.

@@ -81,8 +81,28 @@
     if (refusals != nullptr) refusals->paths.push_back(std::move(path));
 }
 
+/// Opens the folder `name` inside `parent` like open_owned; when it is Missing, the first folder
+/// listed there whose name differs only in ASCII letter case, as Windows programs would find it.
+OwnedEntry open_owned_any_case(int parent, const char* name) {
+    OwnedEntry exact = open_owned(parent, name, Kind::Directory);
+    if (exact.outcome != Opened::Missing) return exact;
+    const int stream_fd = ::dup(parent);
+    if (stream_fd < 0) return exact;
+    DirStream dir(::fdopendir(stream_fd));
+    if (dir.get() == nullptr) {
+        ::close(stream_fd);
+        return exact;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!util::equals_ignore_ascii_case(entry->d_name, name)) continue;
+        OwnedEntry other = open_owned(parent, entry->d_name, Kind::Directory);
+        if (other.outcome != Opened::Missing) return other;
+    }
+    return exact;
+}
+
 /// The watch folder itself: the base opened by its path (links followed; a prefix must be ours),
-/// then every folder below it the safe way.
+/// then every folder below it the safe way (in a prefix, whatever the letter case of its name).
 OwnedEntry open_watch_dir(const LobbyFolder& folder) {
     std::vector<fs::path> parts;
     for (const fs::path& part : folder.below) {
@@ -100,7 +120,9 @@
     }
     current.outcome = Opened::Ok;
     for (std::size_t i = 0; i < parts.size() && current.outcome == Opened::Ok; ++i) {
-        current = open_owned(current.fd.get(), parts[i].c_str(), Kind::Directory);
+        const char* name = parts[i].c_str();
+        current = folder.base_owned ? open_owned_any_case(current.fd.get(), name)
+                                    : open_owned(current.fd.get(), name, Kind::Directory);
     }
     return current;
 }
